The strip tests cover widths, bands, baselines and the ring, but only at the extents a strip is created with. `SetExtents` exists so that tests can reach other scales, yet no case uses it. A capacity that ignored the extents, or a trace drawn at the wrong spacing, would go unnoticed.

Please cover strips with wider columns, narrower columns and a different vertical scale. The cases should check capacity, where samples land, which samples survive a change of extents mid-trace, extents set before the strip has a size, and a stretched scrolling ring.

The slot list names cases for sweeps, very wide strips, resizing, rows, baselines, bands and the ring, and none of them is about the extents. I know from the declaration of `CDrawWave3Wnd` that `SetExtents` is one of the seams kept for tests, and that the capacity is meant to follow new extents at once when the strip is laid out. That promise has no check behind it.

The gap is easy to miss because of the default scale. With window and viewport both at 100 horizontally, one sample takes one pixel column, so a pixel width and a sample count are the same number. A capacity calculation that used the pixel width directly would still satisfy a case such as the one for a 2100-pixel strip, which expects 2048. Only a horizontal ratio other than one can separate the two quantities.

The helper `RowOf` has a related assumption. It returns `(199 - value) / 2`, which means two sample units per pixel row in a strip 100 pixels high. Its comment states the height and the missing offset but not the vertical scale. Once some cases use another scale, that comment is incomplete, so I extend it to say that the formula holds for the extents a strip is made with.

I could give `RowOf` extra parameters for the extents, but then the tests would carry a second copy of the mapping arithmetic, and a shared mistake could hide there. I prefer scales whose results can be worked out by hand. A small `Stretch` helper sets the horizontal ratio to two pixels per sample and leaves the vertical pair at -100 and 50, so `RowOf` remains valid for stretched strips. The other scales are written out in the cases that use them.

The stretched sweep is the main example. At the default extents a 300-pixel strip holds 300 samples and sample 149 lies in column 149. With `Stretch`, the capacity should be 150 and sample 149 should lie in column 298. Feeding 150 equal samples of 100 must therefore give white in columns 0 to 298 of row 49 and on no other row. Column 299 stays unpainted, because the last sample sits at twice its index and nothing extends the line beyond it.

I also want the sweep to restart at the new capacity rather than at the pixel width. After the 150 samples, the next one should leave `iLastPt` at 1. One more sample of 0 then draws the first segment, which covers columns 0, 1 and 2. At the default scale the same pair of samples covers only two columns, so this small picture shows the spacing on its own.

Squeezing tests the opposite direction. With a window extent of 200 against a viewport extent of 100, a 300-pixel strip should hold 600 samples, two to a column. A flat trace of 600 samples should fill columns 0 to 299. The very last sample falls on a half column at 299.5, but the one before it lies exactly in column 299, so the expected picture does not depend on how that half is rounded.

Squeezing also brings the store's limit into play at a width that would not otherwise reach it. A strip of 1100 pixels has 2200 logical columns at this ratio, which is more than the 2048 samples a strip can hold. The expected capacity is therefore 2048. Without the extents the same strip would report 1100, so the check distinguishes a limit applied to logical columns from one applied to pixels.

Changing the extents in the middle of a trace is probably handled by the same buffer resizing as a change of width, and it deserves the same expectations. I feed 0 to 199 into a 300-pixel strip and then stretch it. The capacity drops to 150, and the oldest 150 samples must stay in order with `iFirstPt` at 0. Sample 149 then appears in column 298, on the row that `RowOf(149)` gives, which is 25.

Going back to the original extents should not discard or invent anything. The capacity returns to 300 while `iLastPt` stays at 150, and the next sample, 42, goes into slot 150. This mirrors what the resizing case ends with, where the sweep goes on behind the samples that were kept. Checking the slot as well as the count rules out a write at the wrong index.

Extents may also be set before the strip has any size. At that moment there is no width to compute a capacity from, so `iMaxPt` should still be 0. When `Create` then places the strip at 300 pixels, the capacity should be 150 straight away. If the settings were lost or applied only to a strip that is already laid out, this case would report 300 instead.

For the vertical direction I use a viewport extent of 100, which gives one row per sample unit. In a 100-pixel strip a value of 50 should then lie on row 49, whereas `RowOf(50)` gives row 74 at the default scale. The values 0, 1, 50 and 99 should land on rows 99, 98, 49 and 0, and 100 should be outside the strip. Since no halves occur at this ratio, the expected row is simply `99 - value`.

The baseline offset works in sample units, so it should scale along with the rows. A baseline of 50 gives an offset of 40, which puts the red line at logical 10 and therefore on row 89. A sample of 99 becomes 59 after the offset and belongs on row 40. I choose a sample away from the baseline on purpose, because in a strip two columns wide a sample on the same row would cover the red line completely.

The ring is the last combination, since its drawing order and its spacing must both be right. A stretched strip 10 pixels wide holds five samples, so seven samples from 0 to 120 in steps of 20 should leave both `iFirstPt` and `iLastPt` at 2. The remaining values 40 to 120 must appear in columns 0, 2, 4, 6 and 8, oldest first. I leave the repaint band at other scales out of these cases, because its exact width there still has to be checked against the code that computes it.

@@ -19,9 +19,15 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// Pixel row of a sample value in a strip 100 pixels high, no offset.
+// Pixel row of a sample value in a strip 100 pixels high, no offset, with the
+// vertical extents a strip is made with.
 int RowOf(int value) {
     return (199 - value) / 2;
+}
+
+// Two pixel columns to a sample; the rows stay those of RowOf.
+void Stretch(CDrawWave3Wnd& w) {
+    w.SetExtents(100, -100, 200, 50);
 }
 
 void Feed(CDrawWave3Wnd& w, std::initializer_list<int> values) {
@@ -73,13 +79,19 @@
     void cleanup();
     void sweepOf300Columns();
     void beforeAnySizeEverySampleRestarts();
+    void extentsBeforeAnySizeWaitForTheWidth();
+    void stretchedSweepTakesTwoColumnsASample();
+    void squeezedSweepHoldsTwoSamplesAColumn();
     void widerThan2048HoldsOnly2048();
     void narrowingKeepsOldestWideningContinues();
+    void changingExtentsKeepsOldestSamples();
     void valuesOnRowsOfHundredPixelStrip();
+    void oneRowPerUnitExtents();
     void baselineOffset();
     void twoAndThreeBands();
     void sampleAfterDestructionChangesNothing();
     void scrollingRingIsPaintedOldestFirst();
+    void stretchedRingKeepsItsSpacing();
     void appendRepaintsOnlyItsBand();
     void aBurstBetweenTwoFramesReachesTheScreenWhole();
     void membersOfADialogDestroyInOrder();
@@ -143,6 +155,46 @@
     QCOMPARE(s.iLastPt, 1);
     QCOMPARE(s.wWave[0], 7);
     QCOMPARE(s.wWave[1], 0);
+}
+
+void TestStrip::extentsBeforeAnySizeWaitForTheWidth() {
+    CDrawWave3Wnd w;
+    Stretch(w);
+    QCOMPARE(w.State().iMaxPt, 0); // no width yet to work a capacity out from
+    w.Create(m_panel.get(), QRect(10, 20, 300, 100), 100);
+    QCOMPARE(w.State().iMaxPt, 150);
+}
+
+void TestStrip::stretchedSweepTakesTwoColumnsASample() {
+    CDrawWave3Wnd& w = *Strip(300);
+    Stretch(w);
+    QCOMPARE(w.State().iMaxPt, 150);
+    FeedRepeated(w, 100, 150); // sample k at column 2k
+    const QImage img = Grab(w);
+    QCOMPARE(ColumnsOf(img, RowOf(100), kWhite), Range(0, 298));
+    QCOMPARE(RowsOf(img, kWhite), QList<int>{RowOf(100)});
+
+    // Full at 150 samples, not at 300: a new sweep.
+    Feed(w, {0});
+    QCOMPARE(w.State().iLastPt, 1);
+    Feed(w, {0});
+    QCOMPARE(ColumnsOf(Grab(w), RowOf(0), kWhite), (QList<int>{0, 1, 2}));
+}
+
+void TestStrip::squeezedSweepHoldsTwoSamplesAColumn() {
+    CDrawWave3Wnd& w = *Strip(300);
+    w.SetExtents(200, -100, 100, 50);
+    QCOMPARE(w.State().iMaxPt, 600);
+    FeedRepeated(w, 100, 600);
+    QCOMPARE(w.State().iLastPt, 600);
+    QCOMPARE(ColumnsOf(Grab(w), RowOf(100), kWhite), Range(0, 299));
+    Feed(w, {100});
+    QCOMPARE(w.State().iLastPt, 1);
+
+    // 2200 logical columns are more than a strip holds.
+    CDrawWave3Wnd& wide = *Strip(1100);
+    wide.SetExtents(200, -100, 100, 50);
+    QCOMPARE(wide.State().iMaxPt, 2048);
 }
 
 void TestStrip::widerThan2048HoldsOnly2048() {
@@ -186,6 +238,32 @@
     QCOMPARE((QList<int>{s.wWave[0], s.wWave[1], s.wWave[2]}), (QList<int>{42, 44, 46}));
 }
 
+void TestStrip::changingExtentsKeepsOldestSamples() {
+    CDrawWave3Wnd& w = *Strip(300);
+    for (int k = 0; k < 200; ++k)
+        w.AddSample(uint16_t(k));
+    Stretch(w);
+    auto s = w.State();
+    QCOMPARE(s.iMaxPt, 150);
+    QCOMPARE(s.iLastPt, 150);
+    QCOMPARE(s.iFirstPt, 0);
+    for (int k = 0; k < 150; ++k)
+        QCOMPARE(int(s.wWave[k]), k);
+    const QImage img = Grab(w);
+    QCOMPARE(img.pixel(0, RowOf(0)), kWhite);
+    QCOMPARE(img.pixel(298, RowOf(149)), kWhite);
+
+    // Back at one column a sample the sweep goes on behind what was kept.
+    w.SetExtents(100, -100, 100, 50);
+    s = w.State();
+    QCOMPARE(s.iMaxPt, 300);
+    QCOMPARE(s.iLastPt, 150);
+    Feed(w, {42});
+    s = w.State();
+    QCOMPARE(s.iLastPt, 151);
+    QCOMPARE(int(s.wWave[150]), 42);
+}
+
 void TestStrip::valuesOnRowsOfHundredPixelStrip() {
     // Two columns wide: each pair of equal samples is one flat segment.
     CDrawWave3Wnd& w = *Strip(2);
@@ -202,6 +280,24 @@
     }
 }
 
+void TestStrip::oneRowPerUnitExtents() {
+    CDrawWave3Wnd& w = *Strip(2);
+    w.SetExtents(100, -100, 100, 100);
+    for (int value : {0, 1, 50, 99}) {
+        Feed(w, {value, value});
+        QCOMPARE(RowsOf(Grab(w), kWhite), QList<int>{99 - value});
+    }
+    Feed(w, {100, 100});
+    QVERIFY(RowsOf(Grab(w), kWhite).isEmpty());
+
+    // Baseline 50 gives a = 40: the line lies at y = 10, a sample of 99 at 59.
+    w.SetBandLayout(1, 50, -1);
+    Feed(w, {99, 99});
+    const QImage img = Grab(w);
+    QCOMPARE(RowsOf(img, kRed), QList<int>{89});
+    QCOMPARE(RowsOf(img, kWhite), QList<int>{40});
+}
+
 void TestStrip::baselineOffset() {
     CDrawWave3Wnd& w = *Strip(10);
     // Baseline 100 gives a = 80: a sample of 100 lies on the baseline's row.
@@ -276,6 +372,21 @@
     QCOMPARE(s.iFirstPt, 0);
     QCOMPARE(s.iLastPt, 5);
     QCOMPARE(Grab(w), img);
+}
+
+void TestStrip::stretchedRingKeepsItsSpacing() {
+    CDrawWave3Wnd& w = *Strip(10);
+    Stretch(w);
+    w.SetScroll(true);
+    for (int k = 0; k < 7; ++k) // room for five: the ring keeps 40..120
+        w.AddSample(uint16_t(20 * k));
+    const auto s = w.State();
+    QCOMPARE(s.iMaxPt, 5);
+    QCOMPARE(s.iFirstPt, 2);
+    QCOMPARE(s.iLastPt, 2);
+    const QImage img = Grab(w);
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(img.pixel(2 * k, RowOf(20 * (k + 2))), kWhite);
 }
 
 namespace {
